`web_attack` always makes its three attacks one after another against a single gateway process. Someone working on one of them has to sit through the others, and a later attack starts with whatever memory the earlier ones left. Add an `--attacks` option that takes a comma-separated list of the keys `queries`, `posts` and `never-reading`, and runs those attacks in the order given, repeating one that is named twice. `all`, the default, keeps today's run. A list with an unknown or empty key should print the usage, which now also lists the attacks, and exit with status 2 before anything starts.

The set of attacks is fixed inside `main()`. The local array `attacks` holds the GET flood, the POST flood and the never-reading clients, and nothing on the command line has a say in it. `BenchOptions` is told about `--seconds` and `--program` only, so the length of an attack and the program under test can be chosen, but not which attack is made.

This costs time first of all. The introductory line that `main()` prints says that each attack lasts the given number of seconds and is then followed by up to `kRecoveryTime` for the memory to come back. If I am working on how the gateway handles large POST bodies, I pay for the GET flood before I see the first figure I care about, and for the never-reading clients afterwards unless I interrupt the run. A smaller `--seconds` shortens the wait, but it also weakens the attack I want to study.

It also affects what the figures mean. The comment above the array says it plainly: all attacks meet the same process, so the memory before the second one is what the first one left. Today the POST flood can therefore only be measured after a GET flood. The peak probably has a similar problem, because `peakResidentBytes()` reports the most the process has held since it started, so an earlier attack can show through in a later row. Being able to put an attack first, or to run it alone, gives a clean measurement without touching how the figures are sampled.

I considered starting a fresh gateway for every attack. That would separate the figures, but it would change what the default run measures, and the present comment treats the shared process as a known property of the benchmark. It would also do nothing about the waiting time. Choosing the attacks on the command line solves both problems for whoever asks for it and leaves the plain run as it is.

For the form of the option, a single text value suits `BenchOptions`, which already knows options of the kind "--name text". Three flags such as one per attack could not express an order, and the order matters here precisely because the process is shared. A comma-separated list carries the order by itself. It also makes a repeated key meaningful: `posts,posts` shows whether the second flood starts from more memory than the first, which is a useful question about memory that does not come back. So I keep duplicates instead of filtering them out.

The names in the table, such as "reset flood of GET /?x (2 clients)", contain spaces, and one of them a slash, and are unsuitable to type. I give `Attack` a separate `key` in front of `name`, and `name` goes on serving the printed row. Since `Attack` is initialised as an aggregate by position, the new member has to be filled in every initialiser. The three entries are the ones from the array in `main()`, and they move together into `allAttacks()`, so the list is still written in one place.

`allAttacks()` has to come after the three attack functions, because it refers to them, and before `main()`. It returns a reference to a static vector that both `chosenAttacks()` and `printUsage()` read. That way the usage text prints the keys that are really accepted, and a fourth attack added there later appears in both without further work. Only the comment at the top of the file repeats the keys by hand.

A wrong key must not be skipped quietly. Take `--attacks posts,querys`: if the unknown word were dropped, the run would look successful and simply lack a row. `chosenAttacks()` therefore returns an empty vector as soon as one key is not found, and `main()` treats an empty choice like an invalid `--seconds`. With this input, `posts` is found, `querys` is not, the result is empty, and the program prints the usage and returns 2. Nothing has been started at that point, so the mistake costs no time.

The same rule settles the odd inputs. `QString::split()` keeps empty parts by default, so `posts,` gives `posts` and an empty key, and the empty key matches nothing. An empty value for the option gives one empty key and fails in the same way. A space after the comma becomes part of the key and is refused too. The word `all` is compared with the whole value before splitting, so `all,posts` is an error and not a run of four attacks. I find that acceptable, since the meaning of such a mixture is doubtful anyway.

To compare the two behaviours on a valid request: with `--attacks posts --seconds 10`, the present program does not know `--attacks`, so `isValid()` is false and it prints the usage and returns 2. With the option in place, `attacks` holds one entry, the 1,000-parameter POST flood with its single thread, and the time for it is 10,000 ms. With `--seconds 10` alone, the fallback `all` yields the same three entries in the same order as the present array, with `kResetFloodClients` threads for the first and one for each of the others.

The comment about the shared process has to move along with the choice, because it is now the reason for keeping the order of the list. The loop over the attacks can stay untouched if the vector in `main()` keeps the name `attacks`, as iterating over a vector reads the same as iterating over the array. I also include `QString` and `QStringList` directly, since the new function works with both by name.

What is worth pinning down is mostly the command line, and that is cheap to check because the refusals come before the gateway is started. `--attacks querys`, `--attacks posts,` and `--attacks all,posts` should each return 2 with the three keys on the error output. A short run with `--attacks never-reading,queries` should print its rows in that order, provided the gateway survives the first attack, and `--attacks posts,posts` should print two rows under the same condition. A run without the option should still begin with the GET flood and go on to the POSTs and the never-reading clients.

@@ -3,7 +3,11 @@
 // and 1,024 clients that never read their 6 MiB pages. For each: the program's peak and final
 // resident memory, whether it lived, and how long a normal `GET /` took meanwhile.
 //
-// web_attack [--seconds S] [--program PATH]
+// web_attack [--seconds S] [--program PATH] [--attacks all|KEY,...]
+//
+// --attacks picks the attacks by their keys, which are queries, posts and never-reading, and runs
+// them in the order given; a key given twice runs its attack twice. Without the option all three
+// run, in the order above.
 
 #include "bench/benchgateway.h"
 #include "bench/benchoptions.h"
@@ -15,6 +19,8 @@
 #include "tests/support/webattack.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +115,9 @@
 };
 
 struct Attack {
+    // The word that picks the attack in --attacks; without a comma, which separates the keys there.
+    const char *key;
+    // What the table of figures calls it.
     const char *name;
     // Runs on threads of its own for the given time; returns the requests it sent.
     std::function<int(quint16 port, Milliseconds time)> run;
@@ -154,6 +163,43 @@
             std::this_thread::sleep_for(kProbeInterval);
     }
     return sent;
+}
+
+// Every attack there is, in the order of a run that does not choose.
+const std::vector<Attack> &allAttacks() {
+    static const std::vector<Attack> attacks = {
+        {"queries", "reset flood of GET /?x (2 clients)", resetFloodOfQueries, kResetFloodClients},
+        {"posts", "reset flood of 1,000-parameter POSTs", resetFloodOfPosts, 1},
+        {"never-reading", "1,024 never-reading, 6 MiB pages", neverReadingWaves, 1},
+    };
+    return attacks;
+}
+
+// The attacks of a comma-separated list of keys, in the order of the list, or every attack for the
+// word "all". One unknown or empty key makes the whole result empty, so that a misspelt key ends
+// the run at once instead of leaving an attack out unnoticed.
+std::vector<Attack> chosenAttacks(const QString &list) {
+    const std::vector<Attack> &known = allAttacks();
+    if (list == u"all"_s)
+        return known;
+    std::vector<Attack> chosen;
+    const QStringList keys = list.split(u',');
+    for (const QString &key : keys) {
+        const auto found = std::find_if(known.begin(), known.end(), [&key](const Attack &attack) {
+            return key == QLatin1StringView(attack.key);
+        });
+        if (found == known.end())
+            return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: web_attack [--seconds S] [--program PATH] [--attacks all|KEY,...]\n"
+                         "the keys of the attacks:\n");
+    for (const Attack &attack : allAttacks())
+        std::fprintf(stderr, "  %-14s %s\n", attack.key, attack.name);
 }
 
 // Memory is kept in bytes and turned into megabytes only for printing.
@@ -259,11 +305,15 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each attack's figures as soon as they are there
-    const BenchOptions arguments(application.arguments(), {u"--seconds"_s}, {u"--program"_s});
+    const BenchOptions arguments(application.arguments(), {u"--seconds"_s},
+                                 {u"--program"_s, u"--attacks"_s});
     const double seconds = arguments.number(u"--seconds"_s, kDefaultSeconds);
     const QString program = arguments.text(u"--program"_s, QStringLiteral(GATEWAY_PROGRAM));
-    if (!arguments.isValid() || seconds <= 0) {
-        std::fprintf(stderr, "usage: web_attack [--seconds S] [--program PATH]\n");
+    // All attacks meet the same process, so the memory before the second one is what the first one
+    // left. The order of the list therefore matters and is kept.
+    const std::vector<Attack> attacks = chosenAttacks(arguments.text(u"--attacks"_s, u"all"_s));
+    if (!arguments.isValid() || seconds <= 0 || attacks.empty()) {
+        printUsage();
         return 2;
     }
     rlimit limit{};
@@ -289,13 +339,6 @@
     const BoardReader reader(board);
     const qint64 pid = gateway.pid();
     const Milliseconds time(qint64(seconds * 1000));
-    // All attacks meet the same process, so the memory before the second one is what the first one
-    // left.
-    const Attack attacks[] = {
-        {"reset flood of GET /?x (2 clients)", resetFloodOfQueries, kResetFloodClients},
-        {"reset flood of 1,000-parameter POSTs", resetFloodOfPosts, 1},
-        {"1,024 never-reading, 6 MiB pages", neverReadingWaves, 1},
-    };
     std::printf("the program with a board on a pseudo-terminal, %.0f s per attack, then up to %lld s for its "
                 "memory to come back\n",
                 seconds, static_cast<long long>(kRecoveryTime.count() / 1000));
